The desk-user helper can do only one thing at an exact moment of the tool's run: `f4atpress` presses F4 when the nth injected press is seen. A game window that moves, minimises or closes between two clicks, or a user who moves or clicks the mouse there, cannot be tested reliably, because a command sent over stdin arrives too late.

Please add `atpress <n> <command>` for f4, setcursor, clickat, movegame, showgame and closegame, with several allowed to wait at once. Also add `acted`, which reports what was done at which press and its answer. `f4atpress` must keep working as it does.

The helper already has the hard part of this feature. `mouseHook` sees every injected button press, appends its point to `presses.points` under the lock, and compares the new size with `presses.f4At`. When the two match, it posts `pressF4Message` to its own thread, and the loop in `hookThread` sends F4 down and up. That is the only route by which something happens at a press rather than when the next line is read from stdin.

The limit lies in the data. `f4At` is one number with 0 meaning none, so it can say when but not what, and it can hold only one moment. The message carries nothing either, because its meaning is fixed to F4. A test that wants the game window to move after the third click has to poll `presses` and then send `movegame`, and by then the tool may have clicked again.

I want the stored thing to be a press number together with a command line, and I want several of them to be able to wait. The command line is the natural form, because `run` already turns such a line into an action and an answer. A separate enumeration of actions with its own parameters would duplicate the parsing and could drift away from what the stdin commands do. With the line stored, `atpress 3 movegame 300 200` does exactly what `movegame 300 200` does, only at another moment.

Not every command is fit for this. The action runs while the main thread may be in the middle of another command, so it must not touch state that the two would share. `picked` and `cover` are such state, and they have no lock. I therefore accept only f4, setcursor, clickat, movegame, showgame and closegame, which probably need nothing beyond their own locals and a lookup of the game window. Anything else gets an error when it is given, not silence when the press arrives.

The next question is which thread does the work. Running the command in the `hookThread` loop would be the smallest change, and for two `key` calls it is harmless. Moving or showing a window of another process is different, because the call can wait until that process handles it. While the hook's thread waits, mouse input on the whole desktop may be held up behind the hook. That would disturb the very clicks under test, so the commands go to a thread of their own.

One property of the present code has to survive that move. The hook posts its message instead of acting, because the press must go on to its target first, and the comment there says so. If the hook signalled the second thread directly, that thread could act before the hook had returned. So the hook still posts to its own thread, and the loop there forwards the message to the acting thread. The loop can read the message only after the hook has returned, so the order holds at the cost of one extra hop.

The message now carries the press number in `wParam`. The acting thread takes from the waiting list exactly the entries with that number, under the lock, and runs them after releasing it. Releasing first matters: a `clickat` causes an injected press of its own, and the hook needs the same lock to record it. It also means that such a press is counted like any other, so a test that uses `clickat` must allow for it in later numbers. The header comment should say this.

A thread has no message queue until it first calls a message function, and `PostThreadMessageW` fails before that. The acting thread therefore calls `PeekMessageW` once and only then sets `presses.ready`. `watchPresses` waits for that, resets the event, and starts the hook thread, which sets the same event again. The hook is thus installed only when its receiver exists, and no second event is needed.

`f4atpress` needs care, because a plain queue would change it. Suppose two presses have been seen and a test sends `f4atpress 3` and then `f4atpress 5`. Today the second command overwrites `f4At`, so nothing happens at press 3 and F4 goes at press 5. If both were simply queued, F4 would go twice. So `f4atpress` first removes a plain `f4` that still waits, and then adds its own entry, which leaves one F4 at press 5 as before. `atpress` removes nothing, since several waiting commands are its purpose.

That removal must look only at entries whose press is still ahead. Between the hook seeing press 3 and the acting thread taking the entry, the entry is still in the list. Today `f4At` is cleared inside the hook, so an F4 whose press has been seen goes out whatever is sent afterwards. Comparing each entry's number with the count of presses seen keeps that behaviour. The refusal stays the same too: with two presses seen, `f4atpress 2` still answers that press 2 was seen already, and an F4 that waits is left alone.

For the new command, take the same start of two seen presses, then `atpress 3 movegame 300 200` and `atpress 3 f4`. Both answer ok and both wait. When the third press arrives, the hook finds a match and posts 3, and the acting thread takes both entries in the order they were given: the window moves, then F4 goes. Under the present lines only the F4 could be set for that moment. Entries for other presses stay in the list untouched.

An action that happens out of sight also needs a way to report. The answer of a stdin command goes back on stdout at once, but an answer produced at a press has no reader, and printing it there would break the rule of one answer per line read. I collect these answers instead, and `acted` returns them as press number and answer, separated by a bar because some answers contain spaces. In the example it gives `3 ok|3 ok`, and `-` before anything has been done. If the game window has gone by then, the entry should carry the error text that the plain command gives.

Parsing has one trap. `std::getline` can leave its string unchanged when the stream has already ended, so a default of `f4` would turn a bare `atpress 3` into an F4. The text therefore starts empty for `atpress` and is filled with `f4` only for `f4atpress`. An empty command is then refused like any other that cannot wait.

A test should pin down a few things. Two commands for the same press run in the order given, and commands for different presses each wait for their own. `f4atpress` given twice sends one F4, at the later press. `atpress` refuses a command such as `caption`, and it refuses a press that is already past. Since the action follows the press by a moment, a test should poll `acted` until its entry appears, and not read it once.

@@ -28,7 +28,13 @@
 //                         "<x>,<y>" each, in order, or "-" (a low-level mouse hook)
 //   f4atpress <n>         F4 pressed and released as soon as the nth injected press (counted
 //                         as `presses` counts them) is seen: between two of the tool's clicks
-//                         and the game's answer, sooner than a round trip through the log
+//                         and the game's answer, sooner than a round trip through the log;
+//                         given again, it replaces a plain f4 that still waits for its press
+//   atpress <n> <command> does the command at that same moment: f4, setcursor, clickat (whose
+//                         own press counts too), movegame, showgame or closegame, written as
+//                         above; several may wait, those of one press go in the order given
+//   acted                 what was done at a press so far: "<n> <answer>" each, in order, with
+//                         "|" between them, or "-"
 //   dialog                "<title>|<text>" of a visible dialog box (class #32770), or "-"
 //   dialogok              presses the OK button of that dialog box
 //   quit
@@ -217,10 +223,31 @@
     std::vector<POINT> points;
     HANDLE ready = nullptr;
     DWORD thread = 0;
-    std::size_t f4At = 0;  // the press after which F4 goes (0: none)
+    // What the user does as soon as the given press has been seen.
+    struct Act {
+        std::size_t press;
+        std::string line;  // a command for run()
+    };
+    std::vector<Act> waiting;  // in the order given
+    std::string acted;         // the answers so far, as the command `acted` gives them
+    DWORD actor = 0;           // the id of actThread
 } presses;
 
-constexpr UINT pressF4Message = WM_APP + 1;
+// Something waits for the press whose number is in wParam, and that press has been seen.
+constexpr UINT dueMessage = WM_APP + 1;
+
+std::string run(const std::string& line);
+
+// Whether a command may wait for a press. It then runs beside the commands read on stdin,
+// so it must not be one that uses what those change (`picked`, `cover`).
+bool canWait(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    for (const char* one : {"f4", "setcursor", "clickat", "movegame", "showgame", "closegame"})
+        if (command == one) return true;
+    return false;
+}
 
 LRESULT CALLBACK mouseHook(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION) {
@@ -229,11 +256,12 @@
         if (press && (info->flags & LLMHF_INJECTED)) {
             EnterCriticalSection(&presses.lock);
             presses.points.push_back(info->pt);
-            const bool f4Now = presses.f4At != 0 && presses.points.size() == presses.f4At;
-            if (f4Now) presses.f4At = 0;
+            const std::size_t seen = presses.points.size();
+            bool due = false;
+            for (const Presses::Act& act : presses.waiting) due = due || act.press == seen;
             LeaveCriticalSection(&presses.lock);
-            // Sent once the hook has returned: the press must go on first.
-            if (f4Now) PostThreadMessageW(GetCurrentThreadId(), pressF4Message, 0, 0);
+            // Passed on by the loop once the hook has returned: the press must go on first.
+            if (due) PostThreadMessageW(GetCurrentThreadId(), dueMessage, seen, 0);
         }
     }
     return CallNextHookEx(nullptr, code, message, data);
@@ -253,9 +281,8 @@
     if (!hook) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == pressF4Message && !msg.hwnd) {
-            key(VK_F4, false);
-            key(VK_F4, true);
+        if (msg.message == dueMessage && !msg.hwnd) {
+            PostThreadMessageW(presses.actor, dueMessage, msg.wParam, 0);
             continue;
         }
         DispatchMessageW(&msg);
@@ -264,9 +291,37 @@
     return 0;
 }
 
+// Does what waited for a press. Not the hook's thread: moving or showing the game window
+// may wait for the game, and the desktop's mouse input would wait with it.
+DWORD WINAPI actThread(void*) {
+    MSG msg;
+    // Creates this thread's message queue: nothing can be posted to it before.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(presses.ready);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message != dueMessage || msg.hwnd) continue;
+        std::vector<Presses::Act> due, later;
+        EnterCriticalSection(&presses.lock);
+        for (const Presses::Act& act : presses.waiting) (act.press == msg.wParam ? due : later).push_back(act);
+        presses.waiting.swap(later);
+        LeaveCriticalSection(&presses.lock);
+        for (const Presses::Act& act : due) {
+            const std::string answer = run(act.line);
+            EnterCriticalSection(&presses.lock);
+            if (!presses.acted.empty()) presses.acted += '|';
+            presses.acted += std::to_string(act.press) + " " + answer;
+            LeaveCriticalSection(&presses.lock);
+        }
+    }
+    return 0;
+}
+
 void watchPresses() {
     InitializeCriticalSection(&presses.lock);
     presses.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CreateThread(nullptr, 0, actThread, nullptr, 0, &presses.actor);
+    WaitForSingleObject(presses.ready, 10000);
+    ResetEvent(presses.ready);
     CreateThread(nullptr, 0, hookThread, nullptr, 0, nullptr);
     WaitForSingleObject(presses.ready, 10000);
 }
@@ -383,12 +438,30 @@
     if (command == "covered") return cover.thread ? std::to_string(cover.clicks) : "error no cover";
     if (command == "uncover") return closeCover();
     if (command == "presses") return pressesSoFar();
-    if (command == "f4atpress") {
+    if (command == "acted") {
+        EnterCriticalSection(&presses.lock);
+        const std::string list = presses.acted;
+        LeaveCriticalSection(&presses.lock);
+        return list.empty() ? "-" : list;
+    }
+    if (command == "f4atpress" || command == "atpress") {
+        const bool f4Only = command == "f4atpress";
         std::size_t n = 0;
         in >> n;
+        std::string act;
+        if (f4Only)
+            act = "f4";
+        else
+            std::getline(in >> std::ws, act);
+        if (!canWait(act)) return "error cannot wait for a press: " + act;
         EnterCriticalSection(&presses.lock);
-        const bool ahead = n > presses.points.size();
-        if (ahead) presses.f4At = n;
+        const std::size_t seen = presses.points.size();
+        const bool ahead = n > seen;
+        // An F4 whose press has been seen is on its way already: that one stays.
+        if (ahead && f4Only)
+            for (auto it = presses.waiting.begin(); it != presses.waiting.end();)
+                it = it->line == "f4" && it->press > seen ? presses.waiting.erase(it) : it + 1;
+        if (ahead) presses.waiting.push_back({n, act});
         LeaveCriticalSection(&presses.lock);
         return ahead ? "ok" : "error press " + std::to_string(n) + " was seen already";
     }
